The search input tests check the stored history only for the page's own kind, or for that kind and one other. A search that also saved its keyword under a third kind would pass unnoticed. Extend the tests so that they fail when a keyword ends up in any history it does not belong to. Cover a typed keyword on the result lists' page for types 0 to 5, a picked hot word there, and the at-home shop search. Cancelling must leave the stored texts as they were. Users see these lists, so a stray entry matters.

The typed-keyword test ends by comparing the kShops history with 新店, 旧店 and then asking whether the kPictures history is empty, with the comment that there is nothing in another kind. The comment promises more than the line delivers. DBManager keeps histories for seven kinds, numbered 0 to 6, and this check covers just two of them. The other five could hold anything and the test would still pass.

The same narrowness shows up in two other places. The hot word test compares only the kStyles history after its picks, and the at-home test compares only the kShops history after a picked, a typed and a blank word. Each check proves that the right list has the right content, but not that the other lists were left alone. The check after cancelling looks only at what was handed back and does not look at the store.

This matters because the page's type and the number of its history are not the same thing. The program numbers styles as type 4 on the page but as kind 6 in the store, where 4 is the kind for videos. Type 3 has no history on the page, although the store has a kind 3 for tutorials. A page that passed its type straight to the store would therefore be right for types 0, 1, 2 and 5 and wrong for 3 and 4. That is an easy slip, and a test should catch it directly.

What I want is one value that describes the whole store, so that a single comparison covers all the kinds. I add allHistories, which walks from kPictures to kStyles, reads each kind through historyOf and returns a map from kind to texts. Kinds without texts are left out. An expectation then names only the kinds that should hold something, and a text anywhere else appears as an extra key in the failure message.

The alternative is to add an emptiness check per kind, in the manner of the existing kPictures line. That would mean six such lines in every test that seeds one kind, and it would be easy to forget one. Comparing the map is shorter and also stricter about content, because it checks the order of the texts along with the set of kinds. Since the map type is now part of the file's own helpers, I also include its standard header directly.

Take the shop page as an example and suppose it saved 新店 under kUsers as well as under kShops. With the present checks, kShops reads 新店, 旧店 and kPictures is empty, so the test passes. With the new check, allHistories gives kind 1 with 新店, 旧店 and kind 2 with 新店. The expected map has kind 1 alone, so the comparison fails and prints the stray entry. When the page behaves, both maps hold just kind 1, and the emptiness of kPictures is still covered.

Strengthening the existing checks is not enough, because each of those tests opens a single kind of page. I therefore add a test that types a keyword on the page for types 0 to 5 in turn. It keeps an expected map that grows by one entry for each type with a history and compares the whole store after every search. It also compares historyKind with the table, so a failure says whether the mapping or the saving went wrong.

The keywords in that table have to differ from type to type. With one shared word, a type 3 page that wrongly saved under kPictures would put the word where it already stood, and the map would not change. With distinct words the same mistake turns the kPictures list from 新图 into 新课, 新图, and the comparison fails. For type 4 the expected map gains key 6 with 新款. If the page saved under 4 instead, the map would have key 4 and lack key 6.

Type 3 needs care in the other direction too. The keyword must still be handed back and the page must still close, even though nothing is stored. The loop makes those two checks for all the types and adds to the expected map only when the table names a history. Types 3 and 5 have no hot words, so their path is null and the test does not wait for a request that never comes.

Cancelling belongs to the same question. After the loop over the kinds, the store should still hold one text per kind, 旧词0 to 旧词6, exactly as seeded. I rebuild that map and compare it with allHistories, which shows that the text in the search field was not saved when the page was cancelled. This sits next to the check that cancelling hands nothing back, so the two halves of the behaviour stay together.

For the hot word test I keep the existing comparisons and add one over the whole store, expecting kind 6 with 渐变, 裸色, 猫眼 and no other key. The at-home test gets the same treatment. By that point it has picked a hot word, typed 美甲 and submitted a blank, and only 美甲 may have been added, in front of 甲漆坊 under kShops. A picked word saved under another kind would now be visible there.

These comparisons assume that a test starts with an empty store. The present kPictures check already depends on that, so the test environment probably clears the caches folder between cases, and I rely on the same guarantee for the other kinds. The expectations follow from how the page and DBManager document themselves, so they should hold for the program as it stands. None of this calls for a change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +51,20 @@
 // No stored history reads as an empty list.
 Words historyOf(int64_t kind) {
   return DBManager::defaultDBManager()->getHistory(kind).value_or(Words{});
+}
+
+// Stored texts by history kind.
+using Histories = std::map<int64_t, Words>;
+
+// The whole store, kinds 0 to 6. A kind without texts is left out, so an expectation names only the
+// kinds that hold something, and a text saved under any other kind shows up as an extra key.
+Histories allHistories() {
+  Histories all;
+  for (int64_t kind = DBManager::kPictures; kind <= DBManager::kStyles; ++kind) {
+    const Words words = historyOf(kind);
+    if (!words.empty()) all[kind] = words;
+  }
+  return all;
 }
 
 // Shows a result list and presents the search page over it. A test opens the page, types or taps,
@@ -158,6 +173,51 @@
     EXPECT_TRUE(closed());
   }
   EXPECT_TRUE(list->keywords.empty());  // cancel hands nothing back
+  // Nor does it save the text in the field: every kind still holds just the text stored above.
+  Histories untouched;
+  for (int64_t k = 0; k <= 6; ++k) untouched[k] = Words{"旧词" + std::to_string(k)};
+  EXPECT_EQ(allHistories(), untouched);
+}
+
+// The page's type is not always the number of its history: styles are type 4 but kind 6, and type 3
+// has no history although the store has a kind 3.
+TEST_F(SearchInput, TypedKeywordIsSavedUnderThePagesKindAlone) {
+  struct Kind {
+    int32_t type;
+    const char* hotPath;  // none: the kind has no hot words
+    // Different for each type. A shared word saved again under an earlier kind would change nothing
+    // there and go unnoticed.
+    const char* word;
+    std::optional<int64_t> history;
+  };
+  const Kind kinds[] = {
+      {0, "mapi/hot_search_tags", "新图", DBManager::kPictures},
+      {1, "mapi/hot_search_tags_store", "新店", DBManager::kShops},
+      {2, "mapi/hot_search_tags_user", "新人", DBManager::kUsers},
+      {4, "mapi/hot_search_tags_goods", "新款", DBManager::kStyles},
+      {5, nullptr, "新团", DBManager::kGroupDeals},
+      {3, nullptr, "新课", std::nullopt},
+  };
+  for (const auto& kind : kinds) {
+    if (kind.hotPath) service.onJson(kind.hotPath, hotWords({"猫眼"}));
+  }
+
+  // Both grow with the searches, so each turn also checks that the earlier kinds stay as they were.
+  Words handedBack;
+  Histories expected;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    open(kind.type, "", kind.hotPath);
+    EXPECT_EQ(page->historyKind(), kind.history);
+    kit::input::type(kind.word);
+    kit::input::pressReturn();
+    // The keyword comes back from every type, with a history or without.
+    handedBack.push_back(kind.word);
+    EXPECT_EQ(list->keywords, handedBack);
+    if (kind.history) expected[*kind.history] = Words{kind.word};
+    EXPECT_EQ(allHistories(), expected);
+    EXPECT_TRUE(closed());
+  }
 }
 
 // The first opening types a real keyword, the second one only blanks. Both hand the text back and
@@ -179,7 +239,8 @@
   EXPECT_EQ(list->keywords, (Words{"新店", "  "}));
   EXPECT_EQ(historyOf(DBManager::kShops), (Words{"新店", "旧店"}));
   EXPECT_TRUE(closed());
-  EXPECT_TRUE(historyOf(DBManager::kPictures).empty());  // nothing in another kind
+  // Nothing in another kind.
+  EXPECT_EQ(allHistories(), (Histories{{DBManager::kShops, Words{"新店", "旧店"}}}));
 }
 
 TEST_F(SearchInput, HotWordIsSavedHistoryWordIsNot) {
@@ -199,6 +260,8 @@
   // front, so the stored order stays as it was.
   tapWord(page->historyView(), 2);
   EXPECT_EQ(historyOf(DBManager::kStyles), (Words{"渐变", "裸色", "猫眼"}));
+  // Neither pick left a text under another kind, such as kind 4, the number of the page's type.
+  EXPECT_EQ(allHistories(), (Histories{{DBManager::kStyles, Words{"渐变", "裸色", "猫眼"}}}));
   EXPECT_EQ(list->keywords, (Words{"渐变", "猫眼"}));
   EXPECT_TRUE(closed());
 }
@@ -282,6 +345,8 @@
   // hand-back, but it is missing from the history below.
   EXPECT_EQ(handed, (Words{"上门美甲", "美甲", ""}));
   EXPECT_EQ(historyOf(DBManager::kShops), (Words{"美甲", "甲漆坊"}));
+  // The shop history is the only one this page writes to.
+  EXPECT_EQ(allHistories(), (Histories{{DBManager::kShops, Words{"美甲", "甲漆坊"}}}));
 
   // Cancel closes and hands nothing back.
   home = openHome("");
